On a high-density display with a device pixel ratio of 2 or 3, radio button indicators gain nothing from the copied pictures, because each one is drawn in full every time. At a fractional ratio such as 1.25 they are still copied, from a picture made for ratio 1, so they come out blurred. We want the saving at whole-number ratios and a sharp indicator at fractional ones. Ratio 1 should look as it does today.

The saving in drawPrimitive depends on the copy flag, which requires painter->device()->devicePixelRatio() == 1. On a display with ratio 2 that comparison fails, so a radio indicator goes straight to QProxyStyle::drawPrimitive each time. The class exists because sixteen of these indicators, each a handful of antialiased paths, made up a fifth of the first frame's painting. A dense display has more pixels to fill for the same paths, so it is an odd place to give the saving up.

The same comparison has a second fault. QPaintDevice::devicePixelRatio() returns an int, so a ratio of 1.25 reads as 1 and passes the test. The picture is then created with option->rect.size(), which is its size in logical pixels. For a 13 by 13 indicator that gives 13 device pixels a side, where the screen needs 16.25, so the picture has to be stretched and loses its sharp edges. The comment above the flag promises a copy only where it is the same picture, and here it is not.

I want to read the ratio with devicePixelRatioF() and keep the copy for whole ratios. A small helper, wholeScale, returns the ratio as an int when it is a whole number and 0 otherwise, and a scale of 0 means the indicator is drawn directly. I considered making pictures at fractional ratios too, but with a ratio of 1.25 an indicator at logical x = 1 begins at device pixel 1.25. A copy would have to be resampled or shifted there, and the result would depend on the position, which the key does not record. Direct drawing is slower but correct.

At a whole ratio the picture needs option->rect.size() * scale device pixels, and it must carry that ratio through setDevicePixelRatio, so that painting into it and drawing it both keep using logical coordinates. The scale also has to be part of the key. A window can move between a display with ratio 1 and one with ratio 2, and the state, logical size and colours would be identical on both, so without the scale the wrong picture would be found in QPixmapCache.

With a 13 by 13 indicator at ratio 2, the present condition is false and nothing is copied. Under the new one wholeScale gives 2, the size part of the key reads 13x13@2, and the picture is 26 by 26 device pixels. At ratio 1.25, qRound gives 1, the comparison with 1.25 fails, and the scale is 0, so the indicator is drawn in place. At ratio 1 the scale is 1 and the picture keeps its present size; just the text of the key differs.

The other conditions stay: a transform beyond translation or an empty rect still rules the copy out. The helper is called after the checks on element, option and device, so other primitives do not pay for it. If the pixmap cannot be allocated, setDevicePixelRatio does nothing on a null pixmap, and the isNull() check that follows still applies. A test should paint one indicator into images with ratios 1, 1.25 and 2 and compare each with the plain Windows style over the same face colour. Painting at ratio 1 and then at 2 with the same option would also pin down the key.

@@ -8,25 +8,41 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// How many device pixels a logical one is wide, or 0 where that is no whole number: there an
+// indicator can begin inside a device pixel, and a copy of it would be smeared.
+int wholeScale(const QPaintDevice* device) {
+    // devicePixelRatio() is an int and would pass 1.25 off as 1.
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+} // namespace
+
 QtClassicStyle::QtClassicStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
 void QtClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     // Only where the copy is the same picture: drawn over the window's own face colour, which
-    // is what lies under an indicator, at the device's own scale.
-    const bool copy = element == PE_IndicatorRadioButton && option && painter->device() &&
-                      painter->device()->devicePixelRatio() == 1 &&
-                      painter->transform().type() <= QTransform::TxTranslate &&
+    // is what lies under an indicator, pixel for pixel at the device's own whole scale.
+    const int scale = element == PE_IndicatorRadioButton && option && painter->device()
+                          ? wholeScale(painter->device())
+                          : 0;
+    const bool copy = scale > 0 && painter->transform().type() <= QTransform::TxTranslate &&
                       !option->rect.isEmpty();
     if (!copy) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // Each widget has a palette of its own: the colours are the key, not the palette.
-    QString key = QStringLiteral("vcl_radio_%1_%2x%3")
+    // The scale is in it too, for a window can move between screens of different density.
+    QString key = QStringLiteral("vcl_radio_%1_%2x%3@%4")
                       .arg(static_cast<uint>(option->state))
                       .arg(option->rect.width())
-                      .arg(option->rect.height());
+                      .arg(option->rect.height())
+                      .arg(scale);
     for (QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light, QPalette::Midlight,
           QPalette::Dark, QPalette::Mid, QPalette::Shadow, QPalette::Text, QPalette::WindowText,
@@ -35,7 +51,9 @@
     const QColor face = option->palette.color(QPalette::Window);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(option->rect.size());
+        // As many pixels as the device will show, still addressed in logical ones.
+        picture = QPixmap(option->rect.size() * scale);
+        picture.setDevicePixelRatio(scale);
         // Short of memory the copy may not come to be: then the indicator is drawn where it
         // stands, and no blank copy is kept for the rest of the run.
         if (picture.isNull() || !picture.paintEngine()) {
